sanitize_file_name replaces ASCII control characters, but the control characters U+0080 to U+009F, such as U+0085 (next line), pass through into file and folder names. They should become underscores too, with the name's byte length unchanged, so invisible characters from package ids don't end up on disk.

sanitize_file_name looks at one byte at a time and replaces a byte below 0x20, the byte 0x7F, or one of the listed punctuation characters. Its comment says that no control character is kept, but that holds only for ASCII. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each as two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the present condition, so the character stays. Package and preset ids go through this function to name backup and staging folders, where an invisible character is hard to spot or type.

Replacing every byte from 0x80 to 0x9F is not an option, because the same values occur as continuation bytes inside ordinary characters. The ellipsis U+2026 is E2 80 A6, for example, and would lose its middle byte. The test therefore has to cover the pair, which means the loop needs an index instead of a reference to a single char. In UTF-8, 0xC2 only ever starts a two-byte character, so checking it together with the next byte is enough, without decoding the whole name. I write an underscore over both bytes instead of shrinking the pair to one, because the single-byte replacements made today keep the length of the name and callers may rely on that.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". At present they come back unchanged; with the new check they give "a__b". The no-break space, C2 A0, lies just past the range and stays, as does "é", C3 A9. A lone 0xC2 at the end of the text has no second byte, so the helper must check the size before it reads further. Tests should pin both ends of the range, C2 80 and C2 9F, along with the no-break space, the ellipsis and the trailing 0xC2.

One consequence for callers is that an id containing such a character now maps to a different folder name, so a backup already stored under the old name would probably not be found by that id. Ids like that should be very rare, and I accept this rather than add a fallback lookup.

@@ -16,6 +16,13 @@
     if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
   }
   return true;
+}
+
+// Whether a control character from U+0080 to U+009F (UTF-8 bytes C2 80 to C2 9F) starts at `at`.
+bool has_c1_control_at(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F;
 }
 
 // Byte length of the UTF-8 character at the start of `text` (1 for a byte that starts none).
@@ -43,7 +50,14 @@
 
 std::string sanitize_file_name(std::string_view text) {
   std::string name(text);
-  for (char& c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (has_c1_control_at(name, i)) {
+      // One "_" for each of the two bytes, so the length does not change.
+      name[i] = '_';
+      name[++i] = '_';
+      continue;
+    }
+    char& c = name[i];
     const auto byte = static_cast<unsigned char>(c);
     // The system reads a name only up to a NUL; no control character is kept either.
     if (byte < 0x20 || byte == 0x7F || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) c = '_';
